OverWhite gives wrong colours for a CMYK page: it takes the black sample for opacity and the inks for red, green and blue, so solid cyan comes out white. A PSNR against the reference decode then says nothing about our decoder. CMYK pages should come out as the RGB colours their inks stand for on white paper, with gray and RGB pages unchanged.

OverWhite decides whether a page has alpha from the channel count alone: two or four channels means that the last sample is opacity. That holds for kGA8 and kRGBA8, but kCMYK8 also has four samples per pixel, and its fourth is black ink. So a CMYK pixel is blended as if cyan, magenta and yellow were red, green and blue, with black as alpha. Nothing fails when this happens; the function returns a frame of the right size with the wrong colours.

Two pixels show it. Solid cyan, (255, 0, 0, 0), gets an opacity of 0 today, so all three samples become 255 and the pixel is white; it should be (0, 255, 255). Cyan under full black, (255, 0, 0, 255), gets an opacity of 1 and comes out as (255, 0, 0), a pure red, where black is right. Pixels with black ink only hide the mistake: (0, 0, 0, 128) gives 127 in each sample under the present arithmetic, and 127 is also the correct gray. A test made of black text on white paper would therefore not notice anything.

Excluding kCMYK8 from the alpha test would not be enough, because the inks would still be copied out as RGB. The layout has to decide both which samples are read and what they mean, so I move the work for one output sample into a helper, RgbSample, that switches on PixelLayout. For CMYK it computes (255 - ink) * (255 - black) / 255, with 0 meaning no ink as the layout defines it, and leaves opacity at 1. This is the plain conversion without a colour profile. The reference decoder probably does much the same for files without an embedded profile, but that still has to be checked on real samples before a threshold is set for them. Applying page.icc would need colour management, which is far too much for a comparison helper.

The other four layouts keep their arithmetic: gray is spread to three channels, alpha is divided by 255.0, and the blend over white goes through the same std::lround expression. Their results therefore stay the same to the byte. This matters because the ICO and TGA tests feed OverWhite, and the TGA one requires at least 35 dB. Those decoders probably never deliver CMYK, so I expect no change there. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a layout added later.

A test should pin down the two cyan pixels above, a pixel without ink that stays 255 in every sample, and the black-only pixel that gives 127. One half-transparent kRGBA8 pixel next to them would confirm that the fourth sample is still opacity in that layout.

@@ -35,6 +35,32 @@
   return frame->width > 0 && frame->height > 0 && PpmNumber(in) == 255;
 }
 
+// Returns sample c (0 red, 1 green, 2 blue) of one pixel of layout, as 8-bit RGB over white.
+uint8_t RgbSample(const uint8_t* pixel, PixelLayout layout, int c) {
+  double v = 0;
+  double a = 1;
+  switch (layout) {
+    case PixelLayout::kG8:
+      v = pixel[0];
+      break;
+    case PixelLayout::kGA8:
+      v = pixel[0];
+      a = pixel[1] / 255.0;
+      break;
+    case PixelLayout::kRGB8:
+      v = pixel[c];
+      break;
+    case PixelLayout::kRGBA8:
+      v = pixel[c];
+      a = pixel[3] / 255.0;
+      break;
+    case PixelLayout::kCMYK8:  // what the ink and then the black leave of the white
+      v = (255.0 - pixel[c]) * (255.0 - pixel[3]) / 255.0;
+      break;
+  }
+  return static_cast<uint8_t>(std::lround(v * a + 255.0 * (1 - a)));
+}
+
 }  // namespace
 
 bool HaveMagick() { return std::filesystem::exists(kConvert); }
@@ -60,13 +86,10 @@
 
 RgbFrame OverWhite(const DecodedPage& page) {
   const int channels = ChannelCount(page.layout);
-  const bool alpha = channels == 2 || channels == 4;
   RgbFrame frame{page.width, page.height, {}};
   for (size_t i = 0; i + channels <= page.pixels.size(); i += channels) {
-    const double a = alpha ? page.pixels[i + channels - 1] / 255.0 : 1.0;
     for (int c = 0; c < 3; ++c) {
-      const double v = page.pixels[i + (channels <= 2 ? 0 : c)];
-      frame.rgb.push_back(static_cast<uint8_t>(std::lround(v * a + 255.0 * (1 - a))));
+      frame.rgb.push_back(RgbSample(&page.pixels[i], page.layout, c));
     }
   }
   return frame;
